Tests cannot script a response that breaks off partway through its body. Today an answer with both chunked and closeWithoutAnswer set drops its status, headers and body, and the client just sees the connection close. When such an answer has a body, the client should receive the status, the headers and that body, and then lose the connection before the response is complete. This would let download tests cover interrupted transfers.

Apart from its delay, the handler tests answer.closeWithoutAnswer before it looks at anything else in the answer. If the flag is set, it shuts the socket down and returns, so the status, the headers and the body are never copied into the response. The chunked provider has only one way to finish: once offset reaches body->size(), it calls sink.done(), which completes the response properly. A test can therefore script a complete chunked response or no response at all, but not one that stops in between. The updater tests exercise downloads against this server, and an interrupted transfer is a failure that a downloader has to recognise.

TestResponse already carries both flags, and setting them together has no useful meaning today, because chunked is ignored once closeWithoutAnswer is set. I give that combination the new behaviour when the body is not empty, which avoids a new field and so leaves the header alone. The name closeWithoutAnswer fits a little loosely, since part of an answer is now sent, but the connection still closes without a finished one. I prefer this to having the server cut a body at some fraction of its length: the scripted body is exactly what gets sent, so the test decides where the break falls.

The cut has to happen inside the provider, because httplib calls it after the handler has returned. A shutdown in the handler would come before any of the body is written. I read the descriptor from request.ssl in the handler and capture it by value, so the provider does not depend on the request reference. Once the body is used up, the provider shuts the socket down and returns false instead of calling done(). Returning false tells httplib to abandon the stream, and the explicit shutdown makes sure that the client is not left waiting on an open connection. As in the immediate case, the descriptor stays open for httplib to close.

Take a 2500-byte body with both flags set. Under the present code the client receives no bytes of the response. Under the new code it receives the status and headers, then pieces of 1024, 1024 and 452 bytes, and the call at offset 2500 cuts the connection with no terminating chunk. With chunked alone, the call at offset 2500 still reaches sink.done(). An answer from noAnswer(), which sets only closeWithoutAnswer, is still cut at once, and so is a chunked one with an empty body, because it has no body to break off.

A test should enqueue a body longer than 1024 bytes with both flags set, then check that the client sees the scripted status and reports a transport failure rather than success. It should also check that noAnswer() still yields no status. libcurl repeats a request when a reused connection closes without an answer, but here response bytes have already arrived, so a single enqueued answer is probably enough. That is worth confirming by asserting on requestCount().

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib TLS server on its own thread and lets a test script its answers. Requests of the
  * registered methods reach one handler, which records the request, picks an answer, waits out its
- * delay and then fills in the httplib response or cuts the connection. Test threads queue answers
+ * delay and then fills in the httplib response or cuts the connection. A chunked answer can also be
+ * cut off after its body, which leaves the response incomplete. Test threads queue answers
  * and read the record under the same mutex as the handler, and one condition variable signals both
  * arrivals and shutdown. The constructor returns once the server is running; the destructor
  * releases delayed handlers before it stops the server and joins the thread.
@@ -97,9 +98,14 @@
         }
         // Shutting the socket down instead of closing it leaves the descriptor for httplib to
         // close.
-        if (answer.closeWithoutAnswer) {
+        const int descriptor = SSL_get_fd(request.ssl);
+        // A chunked answer that has a body is sent first and cut off before its terminating chunk,
+        // so the client sees a transfer that breaks off. Any other answer is cut at once.
+        const bool cutAfterBody =
+            answer.closeWithoutAnswer && answer.chunked && !answer.body.empty();
+        if (answer.closeWithoutAnswer && !cutAfterBody) {
             // The response that the server then tries to write goes nowhere.
-            ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+            ::shutdown(descriptor, SHUT_RDWR);
             return;
         }
         response.status = answer.status;
@@ -113,12 +119,17 @@
             auto body = std::make_shared<std::string>(std::move(answer.body));
             response.set_chunked_content_provider(
                 contentType.empty() ? "application/octet-stream" : contentType,
-                [body](std::size_t offset, httplib::DataSink& sink) {
+                [body, descriptor, cutAfterBody](std::size_t offset, httplib::DataSink& sink) {
                     // A body of 2500 bytes goes out as 1024, 1024 and 452 bytes; the next call
-                    // finds offset 2500 and ends the stream.
+                    // finds offset 2500 and ends the stream or cuts the connection.
                     constexpr std::size_t piece = 1024;
                     if (offset < body->size()) {
                         sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+                    } else if (cutAfterBody) {
+                        // done() would send the terminating chunk and make the response complete.
+                        // Returning false makes httplib give up the stream instead.
+                        ::shutdown(descriptor, SHUT_RDWR);
+                        return false;
                     } else {
                         sink.done();
                     }
